The sleep watcher's tests cover too little of what logind sends in a long session. They stop after a single sleep and wake-up, and they only count the two notifications, so a watcher that went quiet or mixed up the order over later cycles would pass. The foreign-sender test only tries a false sleep, not a false wake-up. Nothing checks that logind's shutdown announcement, which has the same form, is not taken for sleep. Please cover repeated cycles in order, foreign senders in both directions, and the shutdown signal. The existing checks must stay.

The watcher has a small contract: logind's `PrepareForSleep` with `true` becomes `sleeping`, with `false` it becomes `woken`, and anything else on the bus means nothing. The present tests touch each half of that contract once. `followsPrepareForSleep` ends when one wake-up has arrived and both spies stand at 1. `ignoresOtherSenders` lets the foreign client send only `true`. I want the tests to describe a whole session, because a laptop sleeps many times between two starts of the program.

The first gap is repetition and order. Two separate `QSignalSpy` objects give two counts, and two counts do not say which notification came first once several are in flight. I therefore want one list that receives both notifications in the order in which they are emitted. A small helper, `record`, connects both signals of a `SleepWatcher` to lambdas that append `sleeping` or `woken` to a `QStringList`. The list has to outlive the watcher, since the lambdas hold a reference to it, so each test declares the list before the watcher.

For the cycles I send three pairs of `true` and `false` through the `login1` connection without waiting in between, and build the expected list in the same loop. All six messages leave one connection, so the bus keeps their order, and the watcher has to keep it too. Suppose a watcher fell silent after its first wake-up. The single cycle in `followsPrepareForSleep` would still end with `woken` at 1 and `sleeping` at 1 and pass. In the new test the list would stay at `sleeping`, `woken` while six entries are expected, so `QTRY_COMPARE` would time out and fail.

The second gap is the direction of the foreign signal. Today `other` sends `true`, logind then sends `false`, and the test expects `woken` at 1 and `sleeping` at 0. Imagine a watcher that checked the sender for a sleep but accepted a wake-up from anybody. It would pass, because `other` never sends `false`. With a second round, `other` sends `false` and logind then sends `true`. The correct result is `sleeping` at 1 and `woken` still at 1, whereas the careless watcher would bring `woken` to 2.

The choice of the closing signal matters here. If the foreign client and logind both sent `false`, `QTRY_COMPARE` could succeed the moment the first of the two arrived, and a leaked signal might go unnoticed. Using the opposite value as the marker keeps the two apart: the marker raises one count, and the other count reveals a leak. The present test already works that way for `true`, so I keep that round with both of its checks and mirror it. The marker still comes from a different connection than the foreign signal, so the bus does not strictly promise their order. A late foreign signal cannot make a correct watcher fail, though, since it must be ignored whenever it comes.

In the same test the `woken` spy is created after both signals have been sent. That probably works, because delivery waits for the event loop, but it makes the reader think about it. I create the spy before anything is sent, next to the `sleeping` spy. I also check `isListening()` first, so that a watcher which never connected fails on that line and not on a timeout some seconds later.

The third gap is the other announcement that logind makes on the same object and interface. `PrepareForShutdown` also carries one boolean, so a subscription that is too broad would deliver it to the same slot without any type error. The header says that the watcher learns of sleep from `PrepareForSleep`, so a shutdown must leave it silent. I assume the subscription names that member; this is the one expectation that rests on the header's description and not on a check that exists already.

That test uses the same mirrored pattern, here with all signals from one connection and therefore in a fixed order. `PrepareForShutdown(false)` is followed by `PrepareForSleep(true)`, and the list must be `sleeping` alone. Then `PrepareForShutdown(true)` is followed by `PrepareForSleep(false)`, and the list must be `sleeping`, `woken`. If the shutdown signal leaked, the first list would begin with `woken`, or the second would hold `sleeping` twice. Neither could ever equal the expected value, even for a moment.

To send the shutdown signal I need the signal name as a parameter. The path and the interface are currently written inside `emitPrepareForSleep`, and copying them into a second function would let the two drift apart. I move the message building into `emitFromManager`, which takes the name, and let `emitPrepareForSleep` call it with `PrepareForSleep`. Its signature stays as it is, so the calls that pass a connection and a boolean need no change, and the message they send is the same.

I considered a data-driven test with rows for sender, member and value. It would need columns for the marker signal as well, and the failure text would say less than a test named after the rule it guards. I also considered a test in which logind leaves the bus and returns under another connection. It depends on when QtDBus takes note of the new owner of the name, which could make the test unreliable, so I leave it aside. All the waiting goes through `QTRY_COMPARE`, and no fixed delays are needed.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -18,11 +19,16 @@
     void initTestCase();
     void cleanupTestCase();
     void followsPrepareForSleep();
+    void followsCyclesInOrder();
     void ignoresOtherSenders();
+    void ignoresOtherSignalsOfLogind();
     void neverListensToTheMachinesBusUnderTest();
 
 private:
     void emitPrepareForSleep(QDBusConnection bus, bool start);
+    void emitFromManager(QDBusConnection bus, const QString &name, bool start);
+    // Appends to told, in order, what the watcher tells; told must outlive it.
+    static void record(SleepWatcher &watcher, QStringList &told);
 
     std::unique_ptr<PrivateBus> m_bus;
 };
@@ -48,11 +54,21 @@
     m_bus.reset();
 }
 
+void TestSleepWatcher::record(SleepWatcher &watcher, QStringList &told)
+{
+    connect(&watcher, &SleepWatcher::sleeping, &watcher, [&told] { told << QStringLiteral("sleeping"); });
+    connect(&watcher, &SleepWatcher::woken, &watcher, [&told] { told << QStringLiteral("woken"); });
+}
+
 void TestSleepWatcher::emitPrepareForSleep(QDBusConnection bus, bool start)
 {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                   QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+    emitFromManager(bus, QStringLiteral("PrepareForSleep"), start);
+}
+
+void TestSleepWatcher::emitFromManager(QDBusConnection bus, const QString &name, bool start)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                     QStringLiteral("org.freedesktop.login1.Manager"), name);
     signal << start;
     QVERIFY(bus.send(signal));
 }
@@ -72,17 +88,60 @@
     QCOMPARE(sleeping.count(), 1);
 }
 
+// A session sleeps more than once: each sleep and each wake-up is told once,
+// in the order in which logind announces them.
+void TestSleepWatcher::followsCyclesInOrder()
+{
+    QStringList told;
+    LogindSleepWatcher watcher(QDBusConnection(QStringLiteral("program")));
+    QVERIFY(watcher.isListening());
+    record(watcher, told);
+    const QDBusConnection logind(QStringLiteral("login1"));
+    QStringList expected;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        emitPrepareForSleep(logind, true);
+        emitPrepareForSleep(logind, false);
+        expected << QStringLiteral("sleeping") << QStringLiteral("woken");
+    }
+    QTRY_COMPARE(told, expected);
+}
+
 // The same signal from a client that is not logind changes nothing.
 void TestSleepWatcher::ignoresOtherSenders()
 {
     LogindSleepWatcher watcher(QDBusConnection(QStringLiteral("program")));
     QSignalSpy sleeping(&watcher, &SleepWatcher::sleeping);
-    emitPrepareForSleep(QDBusConnection(QStringLiteral("other")), true);
+    QSignalSpy woken(&watcher, &SleepWatcher::woken);
+    QVERIFY(watcher.isListening());
+    const QDBusConnection other(QStringLiteral("other"));
+    const QDBusConnection logind(QStringLiteral("login1"));
+    emitPrepareForSleep(other, true);
     // A signal from logind after it shows that the other one has been passed over.
-    emitPrepareForSleep(QDBusConnection(QStringLiteral("login1")), false);
-    QSignalSpy woken(&watcher, &SleepWatcher::woken);
+    emitPrepareForSleep(logind, false);
     QTRY_COMPARE(woken.count(), 1);
     QCOMPARE(sleeping.count(), 0);
+    // And the other way round, with a false wake-up.
+    emitPrepareForSleep(other, false);
+    emitPrepareForSleep(logind, true);
+    QTRY_COMPARE(sleeping.count(), 1);
+    QCOMPARE(woken.count(), 1);
+}
+
+// logind announces a shutdown with a signal of the same form; it is no sleep.
+void TestSleepWatcher::ignoresOtherSignalsOfLogind()
+{
+    QStringList told;
+    LogindSleepWatcher watcher(QDBusConnection(QStringLiteral("program")));
+    QVERIFY(watcher.isListening());
+    record(watcher, told);
+    const QDBusConnection logind(QStringLiteral("login1"));
+    // The opposite PrepareForSleep after each shows that it has been passed over.
+    emitFromManager(logind, QStringLiteral("PrepareForShutdown"), false);
+    emitPrepareForSleep(logind, true);
+    QTRY_COMPARE(told, QStringList() << QStringLiteral("sleeping"));
+    emitFromManager(logind, QStringLiteral("PrepareForShutdown"), true);
+    emitPrepareForSleep(logind, false);
+    QTRY_COMPARE(told, QStringList() << QStringLiteral("sleeping") << QStringLiteral("woken"));
 }
 
 void TestSleepWatcher::neverListensToTheMachinesBusUnderTest()
